Make failures in the read cache tests readable. When a read that has to return data returns null, the ASSERT_NE check ends the test and reports only a null pointer. Nobody can tell from that whether the cache holds an error, what count it gave, or whether the source was reached at all. The LRU list checks report packed numbers such as 136 and 17, which have to be decoded by hand to see which buffer is in which place. The output should give these facts directly. Existing checks keep their expected values.

The checks themselves are sound, but what they print when they fail is thin. ASSERT_NE on a pointer and nullptr can only say that both sides are null, and then it leaves the test. The checks that follow it, on got, on BoundsRequests() or on Reads(), would narrow the cause down, but they do not run. The one failure that most needs an explanation is therefore the one that gives the least.

A null from CachedFile::Read has several meanings. It can be the end of the data, a negative offset, or a failure that the cache keeps as its sticky error. The failure can in turn come from the request for the volume bounds or from the read of the source. Four values separate most of these cases: the count, the cache's error code, the number of source reads with the size of the last one, and the number of bounds requests. VolumeFile already counts the last two, so nothing has to change in the test support.

Take the first read of the hit test as an example, and suppose the source fails the bounds request. Today the output says that first is null and nothing more. With the state in the message it says count 0, a cache error other than 0, source reads 0 and bounds requests 1, which points straight at the bounds. If the read of the source fails instead, the same message shows source reads 1. The two faults look the same now and would then differ in the first line someone reads.

Getting the error code needs some care. GetError() returns the error and also resets it to success, so calling it on the cache from a message would change the object under test. An ASSERT_NE leaves the test anyway, but a helper that clears the error would be a trap as soon as someone puts it behind an EXPECT check. The copy constructor of file_object copies the error value, so I take the code from a file_object copied from the cache. CachedFile derives from file_object, and the helper takes the cache by const reference, so the cache keeps its error.

I considered simply moving the later checks in front of the null checks, or turning each ASSERT_NE into EXPECT_NE. The first would report a wrong count but still no error code. The second would let the volume test run on to next[0] with a null pointer. Streaming text into the existing assertions keeps their order and their fatal behaviour. The streamed expression is evaluated only when the check fails, so a passing run does no extra work at these places.

The same state text fits the five reads that are guarded by ASSERT_NE: the first read of the hit test, the two whole-window reads without volumes, and the two reads around the volume end at 5100. In the test without volumes the source does not answer the bounds request itself, so its count of bounds requests stays 0 there. That is correct for this source and does not indicate a fault. One helper for all five keeps the wording the same, so that two failures can be compared.

The LRU checks have a different problem. A list is three buffer numbers of 3 bits each, with place 0 in the lowest bits, and gtest prints it as one decimal number. 136 means that places 0, 1 and 2 hold buffers 0, 1 and 2. 17 means that they hold 1, 2 and 0. Suppose UpdateLru(136, 0, 2) wrongly swapped the two ends and returned 10. Today the report says 10 against 17, and the reader has to do the bit arithmetic. With the list written out it says 2 1 0 against 1 2 0, and the swap is obvious.

I keep 136 and 17 as the compared values and do not compare texts in their place. The number is the whole result, while a text built from three places would miss a stray bit above them. The text takes its number of places and its field width from read_cache::kWindows and read_cache::kLruBits, so it follows the same layout constants as the cache. To print a result without calling UpdateLru again in the message, I hold each result in a local first. For the move from 2 to 0, both the result at once and the result in steps are named, because neither of them is a literal that the reader can look up.

Text that is built only on failure can be wrong for a long time without anyone noticing. For the list text this is cheap to prevent, because it is a pure function of the number. Two checks pin it: 136 gives "0 1 2" and 17 gives "1 2 0". The second one matters more, since 1 2 0 read from the wrong end would be 0 2 1, so it also fixes the order of the places. I do not pin the state text, since it is a plain join of values, and an exact match would only tie the tests to its wording.

No expected value changes, and no check is dropped or loosened. The helpers belong in the unnamed namespace beside kWindow, because they serve only these tests. The types they need already arrive through the headers in use, so no include has to be added. What remains is to check that the tests still pass and, by breaking one expectation locally for a moment, that the messages read well.

@@ -14,12 +14,37 @@
 // that each read falls on a known side of a window's end.
 constexpr unsigned kWindow = 0x10000;
 
+// What a failed check on a read shows: the count the read gave, the cache's error code and what
+// the source was asked for. The code is taken from a copy of the error, because GetError clears
+// the object it is called on.
+std::string ReadState(const CachedFile& cache, const VolumeFile& source, unsigned got) {
+    file_object seen(cache);
+    return "count " + std::to_string(got) + ", cache error " +
+           std::to_string(seen.GetError().Code()) + ", source reads " +
+           std::to_string(source.Reads()) + " (last one of " +
+           std::to_string(source.LastReadSize()) + " bytes), bounds requests " +
+           std::to_string(source.BoundsRequests());
+}
+
+// A packed LRU list as its buffer numbers, place 0 first: 136 is "0 1 2".
+std::string LruText(unsigned list) {
+    constexpr unsigned kBits = Archive::read_cache::kLruBits;
+    std::string text;
+    for (unsigned place = 0; place < Archive::read_cache::kWindows; ++place) {
+        if (place != 0) {
+            text += ' ';
+        }
+        text += std::to_string((list >> (place * kBits)) & ((1u << kBits) - 1));
+    }
+    return text;
+}
+
 TEST(ReadCache, AHitCostsNoReadAndTheBoundsAreAskedOnce) {
     VolumeFile source(TestBytes(3 * kWindow, 1));
     CachedFile cache(&source);
     unsigned got = 0;
     const unsigned char* first = cache.Read(0, got);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << ReadState(cache, source, got);
     EXPECT_EQ(got, kWindow);
     EXPECT_EQ(source.BoundsRequests(), 1);
     EXPECT_EQ(source.Reads(), 1);
@@ -38,10 +63,10 @@
     VolumeFile source(TestBytes(kWindow + 300, 2), {}, false);
     CachedFile cache(&source);
     unsigned got = 0;
-    ASSERT_NE(cache.Read(0, got), nullptr);
+    ASSERT_NE(cache.Read(0, got), nullptr) << ReadState(cache, source, got);
     EXPECT_EQ(got, kWindow);
     EXPECT_TRUE(cache.Good());
-    ASSERT_NE(cache.Read(kWindow, got), nullptr);
+    ASSERT_NE(cache.Read(kWindow, got), nullptr) << ReadState(cache, source, got);
     EXPECT_EQ(got, 300u);
     // An offset at the end of the data gives null and a count of 0 but no error, so callers need
     // Good() to tell the end from a failure.
@@ -56,14 +81,14 @@
     unsigned got = 0;
     // The volume ends at 5100, so a refill from 5000 may take only 5100 - 5000 = 100 bytes,
     // although the file goes on.
-    ASSERT_NE(cache.Read(5000, got), nullptr);
+    ASSERT_NE(cache.Read(5000, got), nullptr) << ReadState(cache, source, got);
     EXPECT_EQ(got, 100u);
     EXPECT_EQ(source.LastReadSize(), 100u);
     EXPECT_EQ(source.BoundsRequests(), 1);
 
     // The next volume's bounds are asked for at its first byte.
     const unsigned char* next = cache.Read(5100, got);
-    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr) << ReadState(cache, source, got);
     EXPECT_EQ(source.BoundsRequests(), 2);
     EXPECT_EQ(got, kWindow);
     EXPECT_EQ(next[0], static_cast<unsigned char>(source.Bytes()[5100]));
@@ -73,12 +98,21 @@
     // The arguments after the list are the place moved from and the place moved to. Moving 2 to 0
     // at once equals moving 2 to 1 and then 1 to 0, and a move onto the same place changes
     // nothing.
-    EXPECT_EQ(CachedFile::UpdateLru(136, 0, 2), 17u);
-    EXPECT_EQ(CachedFile::FindLru(136, 2), 2u);
-    EXPECT_EQ(CachedFile::FindLru(17, 0), 2u);
-    EXPECT_EQ(CachedFile::UpdateLru(136, 2, 0),
-              CachedFile::UpdateLru(CachedFile::UpdateLru(136, 2, 1), 1, 0));
-    EXPECT_EQ(CachedFile::UpdateLru(136, 1, 1), 136u);
+    const unsigned moved = CachedFile::UpdateLru(136, 0, 2);
+    EXPECT_EQ(moved, 17u) << "buffers by place: " << LruText(moved) << ", expected "
+                          << LruText(17);
+    EXPECT_EQ(CachedFile::FindLru(136, 2), 2u) << "place of buffer 2 in " << LruText(136);
+    EXPECT_EQ(CachedFile::FindLru(17, 0), 2u) << "place of buffer 0 in " << LruText(17);
+    const unsigned atOnce = CachedFile::UpdateLru(136, 2, 0);
+    const unsigned inSteps = CachedFile::UpdateLru(CachedFile::UpdateLru(136, 2, 1), 1, 0);
+    EXPECT_EQ(atOnce, inSteps) << "buffers by place: " << LruText(atOnce) << " at once, "
+                               << LruText(inSteps) << " in steps";
+    const unsigned unmoved = CachedFile::UpdateLru(136, 1, 1);
+    EXPECT_EQ(unmoved, 136u) << "buffers by place: " << LruText(unmoved) << ", expected "
+                             << LruText(136);
+    // The messages above are built only on a failure, so their list text is pinned here.
+    EXPECT_EQ(LruText(136), "0 1 2");
+    EXPECT_EQ(LruText(17), "1 2 0");
 
     // Without Next, misses keep refilling the same window; after Next on the
     // current window another window is refilled.
